The backup tests exercise writing a backup, but they never hand Backup::verify a damaged file. If that check began to accept a truncated copy, these tests would not notice, and an operator could rely on a backup that cannot be restored. Please cover a day's backup that has lost its second half and one that is empty: both must be refused with a reason, while the intact file passes.

The private slots of tst_Backup cover the file per day, consistency while another station writes, and failures that keep the earlier backup. The opening comment likewise speaks of Backup::write only. Backup::write is documented to verify its copy before renaming it over the day's file, so Backup::verify does run in these tests, but on copies that are expected to be good. Its other job, refusing a file that is not whole, is never asked for directly. If verify returned without checking anything, the intact copies would still pass.

I want a case that starts from a real backup and damages it, not one that builds a fake file. Backup::write produces the right format for the engine of the run, so the same code serves an encrypted file and a server dump. Cutting the file with QFile::resize is deterministic and needs no knowledge of either format. Overwriting bytes in the middle is the other obvious kind of damage, but in a server dump its effect would depend on which bytes are hit. A missing tail does not have that problem, because the declared contract is that a dump is read whole and that an encrypted file passes integrity_check.

Two amounts of loss are worth separate data rows. With half of the file left, the beginning is intact, so the file can still be recognised for what it is and the loss shows only on reading further. With nothing left, there is no damaged content to find. An empty encrypted database file can probably be opened without complaint, so there the refusal probably comes from the missing tables. For a backup of 81920 bytes, a percentKept of 50 leaves 40960 bytes and 0 leaves an empty file. Today neither file is ever given to verify here; with the new slot, each must end in a DbError.

The test calls verify on the untouched file first. Without that step, a verify that refuses everything would satisfy the test, and a refusal after the cut would prove little. The resize itself is wrapped in QVERIFY, so a file that could not be shortened is reported as such and not as a wrong answer from verify. If verify returns normally after the cut, QFAIL ends the case.

I do not pin the wording of the refusal. It probably differs between the engines and between the two amounts of loss, and the text for a truncated dump may come from pg_restore itself. What the header promises is a DbError saying why, so I check that displayText is not empty. Both rows use the correct password, so a password error cannot stand in for the detection of the cut. The opening comment has to mention verify as well, since its description of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Backup::write on whichever engine the run uses: one file per day under BakData named by
  * the date, a copy that stays consistent while another process writes, and failures that say why
- * without touching the earlier backup. The same executable also serves as the writing station,
+ * without touching the earlier backup. It also tests that Backup::verify refuses a backup that was
+ * cut off. The same executable also serves as the writing station,
  * because main checks for VisitWriter's option before any test runs. Backups are read back through
  * openBackup, which opens a file copy directly or restores a server dump into a new database
  * first.
@@ -57,6 +58,8 @@
     void consistentWhileAnotherStationWrites();
     void failureSaysWhyAndKeepsTheEarlierBackup_data();
     void failureSaysWhyAndKeepsTheEarlierBackup();
+    void verifyRefusesACutOffBackup_data();
+    void verifyRefusesACutOffBackup();
 };
 
 void tst_Backup::oneFilePerDay()
@@ -161,6 +164,35 @@
     }
 }
 
+void tst_Backup::verifyRefusesACutOffBackup_data()
+{
+    QTest::addColumn<int>("percentKept");
+
+    // The beginning is intact, so the loss shows only when the file is read further.
+    QTest::newRow("half of the file is left") << 50;
+    // An empty file has no damaged content to find, and must be refused all the same.
+    QTest::newRow("nothing of the file is left") << 0;
+}
+
+void tst_Backup::verifyRefusesACutOffBackup()
+{
+    QFETCH(int, percentKept);
+
+    TestDatabase t(TestDatabase::WithInitialRows);
+    const QString file = Backup::write(t.db(), TestDatabase::password(), t.dir(), QDate(2026, 6, 1));
+    // The whole file passes first, so the refusal below can only come from the cut.
+    Backup::verify(file, TestDatabase::password());
+    QVERIFY(QFile::resize(file, QFile(file).size() * percentKept / 100));
+
+    try {
+        Backup::verify(file, TestDatabase::password());
+        QFAIL("the cut-off backup was accepted");
+    } catch (const DbError &error) {
+        // The wording depends on the engine and on the cut; that there is a reason does not.
+        QVERIFY(!error.displayText().isEmpty());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
